ReadPk3 loads an entire pk3 into memory, although it only needs the names, CRCs and sizes from the zip's central directory. Paks can be very large, and a client needs a checksum for each one it has loaded, so nearly all of that reading and memory is wasted. Make the cost depend on the directory rather than on the size of the packed data. For ordinary files on disk, the listing, its order and the cases that return nullopt must stay as they are. Input that cannot be seeked, such as a pipe, no longer has to work.

ReadPk3 opens the file and copies it from first byte to last into one string called `zip`. Everything after that works on offsets into the string: the backwards search for the end-of-central-directory record, the entry count and directory offset taken from that record, and the walk over the entries. The function never looks at the compressed data, yet it pays for all of it.

The cost is out of proportion to the result. A listing holds a name and two 32-bit numbers per file, while a pak full of maps, textures and sounds can run to hundreds of megabytes. The pure check needs a checksum for every pak the client has loaded, so this waste probably repeats once per pak. The string is also filled through `istreambuf_iterator`, which goes character by character and has to grow the string as it proceeds.

The zip format makes the full read unnecessary. The end record sits within the last 22 bytes plus a comment of at most 65535 bytes, and it gives the absolute offset of the central directory. So I need two reads: a bounded block from the end of the file, and then the directory itself from the offset that the record names.

I considered memory-mapping the file, which would leave the offset arithmetic almost untouched. The standard library has no mapping, though, so it would bring platform-specific code into a function that only needs `std::ifstream`. Seeking in the stream that is already open does the job with what is there.

A second option is to read the whole directory into a string and keep the existing walk over it. The record has a size field for that, but the present code ignores it, and trusting it would make some slightly inconsistent zips fail that are accepted today. Reading from the directory offset to the end of the file avoids the field, but a wrong offset near the start would bring back the full read.

I therefore read one entry at a time: its 46 fixed bytes, then its name, then a skip over the extra field and the comment. A wrong offset costs one small read before the signature check rejects the file. The skip uses `ignore` rather than `seekg`, because a seek may throw away the stream's buffer for every entry, while `ignore` simply consumes the few bytes in sequence.

The search bound needs care. The present loop tests the signature first and checks the distance from the end afterwards, breaking when `zip.size() - at > 22 + 65535`. The furthest position it tests is therefore 65558 bytes from the end, one more than a maximal comment requires. I keep that extra byte in `kEndSearch`, so a file with a maximal comment and one stray trailing byte still reads as it does now. With the block limited to that length, the loop only has to stop at position 0.

Take a pak of 200,000,000 bytes with no zip comment and its directory at offset 199,900,000. Today the string holds all 200,000,000 bytes and the search succeeds at its first position, 199,999,978. With the new code the block is 65,558 bytes long and starts at 199,934,442. The search succeeds at position 65,536 within the block, which is the same place in the file. The stream then seeks to 199,900,000 and reads the entries from there.

A damaged file shows that rejection still agrees. Suppose the file has 73 bytes, the directory starts at offset 0 with a count of 1, and the only entry claims a name of 200 bytes. Today 0 + 46 + 200 is 246, which is greater than 73, so the result is nullopt. In the new code the read of 200 name bytes finds only 27, the stream fails, and `readBytes` returns nullopt, which ReadPk3 passes on.

The last entry has a subtle case. The present loop adds the extra and comment lengths to `at` without checking the result, so a skip past the end of the file matters only if another entry is expected. `ignore` behaves the same way: running into the end is no error in itself, but the next read of 46 bytes then fails. A final entry with an overlong comment length is still accepted, and the same length on an earlier entry still rejects the file.

An archive with a count of 0 returns an empty listing today, whatever its directory offset says. That holds afterwards as well, because I do not check the stream after seeking to the offset; only reading an entry can fail. The smallest valid zip, 22 bytes of end record, gives a block of 22 bytes and a single search position, 0. Anything shorter is turned away by the size check, as now.

One behaviour does change. The present code can consume a pipe, because it only ever reads forward. The new code has to know where the end is, and `tellg` gives -1 on a stream that cannot seek, which the size check turns into nullopt. I accept that, since a pk3 is a file on disk.

The work splits into three small helpers in the unnamed namespace. `readBytes` returns exactly the requested number of bytes or nullopt, so one place decides what a truncated file means. `findDirectoryEnd` produces the count and the offset, and `readEntry` produces one entry. ReadPk3 is then the sequence of those steps, and its signature does not change. The comment at the top of the file should also say that only the directory and the end of the file are read.

Tests should compare whole listings, including names, sizes, CRCs and order, for a zip with several entries that carry extra fields and comments, since those exercise the skip. They should also cover an archive comment of 65535 bytes, an empty archive, a directory cut off in the fixed bytes and in a name, and an overlong comment length on the last entry. A sparse file of several gigabytes with a small directory at its end, placed below the 32-bit offset limit, would show that the cost no longer follows the file size.

@@ -1,19 +1,28 @@
 /*
  * Computes the checksums a client reports for its pk3 files and formats them as command arguments.
  * ReadPk3 takes names, CRCs and sizes from a zip's central directory without unpacking anything,
+ * and of the whole file it reads only that directory and the last bytes, which say where it is.
  * PureChecksum hashes the CRCs behind the feed through BlockChecksum, and PureCommandArgs joins
  * the finished numbers. Words are assembled byte by byte as little-endian, so the results do not
  * depend on the host's byte order.
  */
 #include "pure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace etclient {
 namespace {
+
+// The fixed bytes of a zip's end-of-central-directory record and of one central directory entry.
+constexpr size_t kEndSize = 22;
+constexpr size_t kEntrySize = 46;
+// How far from the end of the file the record is looked for: its fixed bytes, the longest comment
+// that a 16-bit length allows, and one stray byte behind it.
+constexpr size_t kEndSearch = kEndSize + 65535 + 1;
 
 // n must be 1 to 31, as a shift by 32 is undefined; the tables below stay within 3 to 19.
 uint32_t md4Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -76,6 +85,57 @@
 uint32_t le16(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// The next `size` bytes of the stream, or nullopt when the file ends before them.
+std::optional<std::string> readBytes(std::ifstream& in, size_t size) {
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// What the end-of-central-directory record says about the directory.
+struct DirectoryEnd {
+  uint32_t count = 0;
+  uint32_t offset = 0;
+};
+
+// Finds the record by its signature, searched from the end past any comment.
+std::optional<DirectoryEnd> findDirectoryEnd(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  // This is -1 when the stream cannot seek, which the check below rejects too.
+  const std::streamoff size = in.tellg();
+  if (size < static_cast<std::streamoff>(kEndSize)) return std::nullopt;
+  const std::streamoff tail_size =
+      std::min(size, static_cast<std::streamoff>(kEndSearch));
+  in.seekg(size - tail_size);
+  std::optional<std::string> tail = readBytes(in, static_cast<size_t>(tail_size));
+  if (!tail) return std::nullopt;
+  // The search starts at the last place where the fixed bytes could fit.
+  for (size_t at = tail->size() - kEndSize;; --at) {
+    if (le32(*tail, at) == 0x06054b50u) {
+      return DirectoryEnd{le16(*tail, at + 10), le32(*tail, at + 16)};
+    }
+    // Stops at 0 before the unsigned offset wraps.
+    if (at == 0) return std::nullopt;
+  }
+}
+
+// Reads the directory entry at the stream's position and leaves the stream at the next one;
+// nullopt when the signature is wrong or the file ends inside the fixed bytes or the name.
+std::optional<Pk3Listing::Entry> readEntry(std::ifstream& in) {
+  std::optional<std::string> fixed = readBytes(in, kEntrySize);
+  if (!fixed || le32(*fixed, 0) != 0x02014b50u) return std::nullopt;
+  Pk3Listing::Entry e;
+  e.crc = le32(*fixed, 16);
+  e.size = le32(*fixed, 24);
+  std::optional<std::string> name = readBytes(in, le16(*fixed, 28));
+  if (!name) return std::nullopt;
+  e.name = std::move(*name);
+  // The extra field and the comment decide where the next entry starts. A skip beyond the file
+  // is no error here: it makes the read of the next entry fail, if there is one.
+  in.ignore(static_cast<std::streamsize>(le16(*fixed, 30) + le16(*fixed, 32)));
+  return e;
 }
 
 }  // namespace
@@ -101,41 +161,16 @@
 std::optional<Pk3Listing> ReadPk3(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The end-of-central-directory record: its signature, searched from the
-  // end past any comment.
-  if (zip.size() < 22) return std::nullopt;
-  size_t end = std::string::npos;
-  // The record has 22 fixed bytes, so the search starts at the last place it could fit.
-  for (size_t at = zip.size() - 22;; --at) {
-    if (le32(zip, at) == 0x06054b50u) {
-      end = at;
-      break;
-    }
-    // Stops once a comment would exceed its 16-bit length, and at 0 before the unsigned offset
-    // wraps.
-    if (at == 0 || zip.size() - at > 22 + 65535) break;
-  }
-  if (end == std::string::npos) return std::nullopt;
-  uint32_t count = le16(zip, end + 10);
-  size_t at = le32(zip, end + 16);
+  std::optional<DirectoryEnd> end = findDirectoryEnd(in);
+  if (!end) return std::nullopt;
+  // An offset beyond the file shows when the first entry is read, so it is not checked here.
+  in.seekg(static_cast<std::streamoff>(end->offset));
   Pk3Listing out;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The 46 fixed bytes of an entry must be present before its fields are read; a wrong signature
-    // rejects the whole file.
-    if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50u) return std::nullopt;
-    Pk3Listing::Entry e;
-    e.crc = le32(zip, at + 16);
-    e.size = le32(zip, at + 24);
-    size_t name_len = le16(zip, at + 28);
-    size_t extra_len = le16(zip, at + 30);
-    size_t comment_len = le16(zip, at + 32);
-    if (at + 46 + name_len > zip.size()) return std::nullopt;
-    e.name = zip.substr(at + 46, name_len);
-    out.entries.push_back(std::move(e));
-    // The variable parts decide where the next entry starts. A skip beyond the file is caught by
-    // the check at the top of the next pass.
-    at += 46 + name_len + extra_len + comment_len;
+  for (uint32_t i = 0; i < end->count; ++i) {
+    // One bad entry rejects the whole file.
+    std::optional<Pk3Listing::Entry> e = readEntry(in);
+    if (!e) return std::nullopt;
+    out.entries.push_back(std::move(*e));
   }
   return out;
 }
